The secties sheet draws the floating autoscroll switch in four states, and three of them have autoscroll off. While autoscroll is on, the switch is drawn only at rest, so nobody can check how it looks with the pointer on its pane or on the button. With it off, the hovered pane is drawn for the chat pane but not for the feed. Please show the switch both on and off with the pointer away, on a feed pane, on a chat pane and on the button, labelled and laid out so that on and off compare directly. The sheet may grow taller.

The bottom strip of this sheet exists so that someone can judge the autoscroll switch by eye in each look. Today it holds four panes, created in one loop, given their pointer events a little further on and drawn in another loop. What distinguishes them is spread over all three places: `i > 0` turns autoscroll off, `i == 2` marks the chat pane, and the indices 2 and 3 decide which panes receive enter events.

Two independent things vary here, the setting and the position of the pointer, but the strip draws only a few of their combinations. Pane 0 is on and gets no event. Pane 1 is off and gets no event. Pane 2 is off, is the chat pane and is hovered. Pane 3 is off, and both the pane and its button are hovered. So the on state never appears under the pointer, and the feed's pane never appears hovered without its button being hovered too.

That gap matters because the pointer changes how the switch is drawn. `AutoscrollKnop` is faint until the pointer comes over the pane and full only under the pointer, and its icon and plate colours depend on whether it is on. A theme in which the on face reads badly at full opacity would therefore pass this sheet unnoticed, because only the off face is ever drawn at full opacity.

I want a grid with one row per setting and one column per pointer position. The columns are pointer away, pointer on a feed pane, pointer on a chat pane and pointer on the button. That makes eight panes, of which four are the ones drawn now and four are new: on with the feed pane hovered, on with the chat pane hovered, on with the button hovered, and off with the feed pane hovered. On and off for the same pointer position then stand directly above each other.

The smaller alternative is to raise the loop bound from 4 to 8 and add more index tests. I reject it because the meaning of each pane would then depend on numbers matched across three separate loops and a list of names, and one wrong index would give a plausible picture under the wrong label. Instead I describe the columns once in a short table of `Stand` entries, each holding the pointer position, the chat flag and the end of the label. The panes, their events and their labels all follow from that table.

The states also become simpler. The present loop makes one `SchermStaat` per pane, although the three with autoscroll off hold the same setting. `AutoscrollZwevend` takes a `LadeStaat&` and follows its display setting, and it is meant for both the feed and the chat pane, so several switches can share one state. I therefore make two states, `aanStaat` and `uitStaat`, one for each row. This draws twice as many panes with two fewer states.

The order of construction has to stay as it is. A new state marks the theme as booting, so both states must exist before `zetLook(look)`, while the panes are still made after it. For that reason I do not bundle a state and its pane into one object built in a single step. Since the states are declared first, they are also destroyed after the panes, so no switch is left referring to a state that has gone.

Ownership inside a row works as before. The pane is the parent of its `AutoscrollZwevend` and owns it, so `Schakelaar` keeps a `unique_ptr` to the pane and a bare pointer to the switch. When the vector grows, the `unique_ptr` moves but the widget itself stays at the same address, so both the parent link and the bare pointer remain valid.

The pointer events need the same care as now. An event sent to the button alone does not reach the pane, so the button column must send an enter event to the pane first and then to the button. `zetAanwijzer` does this: it returns at once for `Aanwijzer::weg`, otherwise sends the event to the pane, and sends it to the button as well for `Aanwijzer::knop`. All of this still happens before the existing 400 ms wait, so the fades on the new panes, which take `fadeMs` = 150 ms, have time to finish before anything is drawn.

The width needs no change. There are still four columns of 150 with 40 between them. With the margin of 28 the last column starts at 28 + 3 * 190 = 598 and ends at 748, inside the sheet's 820 less its right margin. The longest label is still "Off, pointer on pane (chat)", exactly as today, so no label can run into the next column any further than it already could.

The height does change. A row takes 10 from the label's baseline to the pane, 74 for the pane and 22 down to the next label, so `rijStap` is 106. The sheet goes from 754 to 860, and the drawing below the title goes from 606 to 712, which leaves the same 148 for the title and the bottom margin. I derive the extra height from the number of rows, so that a further row would also make the sheet taller. The comment that states these figures has to change with them.

As an example, take autoscroll on with the pointer on the button. Under the present lines no index gives this combination: index 0 is the only one with autoscroll on, and it receives no event. With the grid it is the fourth pane of the first row, labelled "On, pointer on button"; its pane and then its button receive an enter event, and it is drawn at x = 598. Its counterpart "Off, pointer on button" stands at the same x, 106 lower. In the present strip that off state is also at x = 598, but in the only row there is.

The subtitle needs rewording, because "on, off, pane hovered, button hovered" describes four separate states and would no longer match the grid. "on and off, pane and button hovered" is true of the new layout and slightly shorter, so it puts no more pressure on the line's width. The file's opening comment and the comment above the size constants also deserve an update, since the switch columns are no longer worked out in `blad` itself.

This is a page for looking at, so the useful check is the image itself. At 1x and 2x in every look, the sheet should have two rows of four panes with "On" and "Off" at the left, the switch inside each frame, and free space under the second row. The hovered panes should differ visibly from the resting one in both rows. The chat and feed columns will probably look alike, because the chat flag seems to affect mainly the tooltip, but drawing both would show it if they ever diverge.

@@ -1,5 +1,6 @@
 // The right panel's hit and note sections, empty and filled, and the floating
-// autoscroll switch in its states.
+// autoscroll switch, on and off, with the pointer away, on its pane and on the
+// switch itself.
 
 #include "Gallerij.h"
 #include "look/Kleur.h"
@@ -25,14 +26,19 @@
 
 using namespace Gallerij;
 
-// The sections are resized to these sizes, and blad works out its columns, row steps and sheet
-// height from the same constants, so a change here moves the drawing along with the widgets.
+// The widgets are resized to these sizes, and the drawing works out its columns, row steps and
+// sheet height from the same constants, so a change here moves it along with the widgets.
 constexpr int kolom = 250;
 constexpr int tussen = 24;
 constexpr int leegHoogte = 110;
 constexpr int volHoogte = 330;
 constexpr int vlakB = 150;
 constexpr int vlakH = 74;
+constexpr int vlakTussen = 40;
+// From a switch label's baseline to the top of its pane.
+constexpr int onderLabel = 10;
+// From the labels of one row of switches to those of the next.
+constexpr int rijStap = onderLabel + vlakH + 22;
 
 // Channel 1 also gets a name of its own, FOH, next to the Regie it came with. There is no channel
 // 9, so the hit that vulTreffers registers on 9 has no channel to refer to.
@@ -101,6 +107,36 @@
     }
 }
 
+// Where the pointer stands for a switch: away, on the pane around it, or on the switch.
+enum class Aanwijzer { weg, vlak, knop };
+
+// One column of the switches; achter follows "On" or "Off" in the label.
+struct Stand {
+    Aanwijzer aanwijzer = Aanwijzer::weg;
+    bool chat = false;
+    QString achter;
+};
+
+const QList<Stand>& standen()
+{
+    static const QList<Stand> lijst{
+        {Aanwijzer::weg, false, QString()},
+        {Aanwijzer::vlak, false, QStringLiteral(", pointer on pane")},
+        {Aanwijzer::vlak, true, QStringLiteral(", pointer on pane (chat)")},
+        {Aanwijzer::knop, false, QStringLiteral(", pointer on button")},
+    };
+    return lijst;
+}
+
+// One switch on the sheet with its pane. The pane is the parent and owns the switch, so the bare
+// pointer lasts as long as vlak.
+struct Schakelaar {
+    QString naam;
+    Aanwijzer aanwijzer = Aanwijzer::weg;
+    std::unique_ptr<QWidget> vlak;
+    AutoscrollZwevend* zwevend = nullptr;
+};
+
 void teken(QPainter& p, QWidget& w, qreal x, qreal y)
 {
     // DrawChildren alone leaves out the window background, so the sheet shows through wherever the
@@ -119,6 +155,52 @@
 {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A row of switches, one per column, each over a pane of its own. They all follow the autoscroll
+// setting of the one state, which must outlive the row.
+std::vector<Schakelaar> maakRij(SchermStaat& s, const QString& naam)
+{
+    std::vector<Schakelaar> rij;
+    for (const Stand& stand : standen()) {
+        Schakelaar& k = rij.emplace_back();
+        k.naam = naam + stand.achter;
+        k.aanwijzer = stand.aanwijzer;
+        k.vlak = std::make_unique<QWidget>();
+        k.vlak->resize(vlakB, vlakH);
+        k.vlak->setAutoFillBackground(false);
+        k.zwevend = new AutoscrollZwevend(s.lade(), stand.chat, k.vlak.get());
+        k.vlak->show();
+    }
+    return rij;
+}
+
+// The pane gets its own event before its button does: an event sent to the button alone would
+// not reach the pane as a pointer passing over it would.
+void zetAanwijzer(const Schakelaar& k)
+{
+    if (k.aanwijzer == Aanwijzer::weg)
+        return;
+    stuurEnter(k.vlak.get());
+    if (k.aanwijzer == Aanwijzer::knop)
+        stuurEnter(k.zwevend->knop());
+}
+
+// One row of switches under their labels; y is the labels' baseline.
+void tekenRij(QPainter& p, const std::vector<Schakelaar>& rij, qreal y)
+{
+    qreal x = marge;
+    for (const Schakelaar& k : rij) {
+        label(p, x, y, k.naam);
+        // The pane does not fill its own background, so the box is painted here first and the
+        // switch drawn over it. The half-unit inset puts the one-wide border on whole units.
+        const QRectF vak(x, y + onderLabel, vlakB, vlakH);
+        p.setPen(QPen(Kleur::rand(), 1));
+        p.setBrush(Kleur::bg());
+        p.drawRoundedRect(vak.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        teken(p, *k.vlak, vak.x(), vak.y());
+        x += vlakB + vlakTussen;
+    }
 }
 
 QImage blad(const Look& look, qreal dpr)
@@ -131,13 +213,10 @@
     kanalen(vol);
     vulTreffers(vol);
     vulNotities(vol);
-    // Autoscroll: on, off, off with the pointer on the pane, and on the button.
-    std::vector<std::unique_ptr<SchermStaat>> staten;
-    for (int i = 0; i < 4; ++i) {
-        staten.push_back(std::make_unique<SchermStaat>());
-        if (i > 0)
-            staten.back()->lade().weergave.vervang(QJsonObject{{QStringLiteral("autoscroll"), false}});
-    }
+    // Autoscroll on, as a new state has it, and off; each row of switches shares one of the two.
+    SchermStaat aanStaat;
+    SchermStaat uitStaat;
+    uitStaat.lade().weergave.vervang(QJsonObject{{QStringLiteral("autoscroll"), false}});
     // Comes after the last state is made, since a new state marks the theme as booting.
     zetLook(look);
 
@@ -155,42 +234,33 @@
     notes.resize(kolom, volHoogte);
     notes.show();
 
-    std::vector<std::unique_ptr<QWidget>> vlakken;
-    QList<AutoscrollZwevend*> zwevend;
-    for (int i = 0; i < 4; ++i) {
-        vlakken.push_back(std::make_unique<QWidget>());
-        QWidget* v = vlakken.back().get();
-        v->resize(vlakB, vlakH);
-        v->setAutoFillBackground(false);
-        // The pane is the parent and owns the switch, so the list holds bare pointers that last as
-        // long as vlakken. Only pane 2 gets the flag set.
-        zwevend.append(new AutoscrollZwevend(staten.at(i)->lade(), i == 2, v));
-        v->show();
-    }
+    std::vector<std::vector<Schakelaar>> schakelaars;
+    schakelaars.push_back(maakRij(aanStaat, QStringLiteral("On")));
+    schakelaars.push_back(maakRij(uitStaat, QStringLiteral("Off")));
     rust(50);
     // The second note row and the first hit under the pointer; the switch states.
     if (notes.rijen().size() > 1)
         stuurEnter(notes.rijen().at(1));
     if (!hits.rijen().isEmpty())
         stuurEnter(hits.rijen().at(0));
-    stuurEnter(vlakken.at(2).get());
-    // Pane 3 gets its own event before its button does: an event sent to the button alone would
-    // not reach the pane as a pointer passing over it would.
-    stuurEnter(vlakken.at(3).get());
-    stuurEnter(zwevend.at(3)->knop());
+    for (const auto& rij : schakelaars) {
+        for (const Schakelaar& k : rij)
+            zetAanwijzer(k);
+    }
     // This wait stands between the last event and the first drawing, so that what the events set
     // off has time to play out.
     rust(400);
 
-    // Comes to 754. Below the title the drawing uses 606 of that, which leaves 148 for the title
-    // and the bottom margin.
-    const qreal hoogte = 140 + leegHoogte + 30 + volHoogte + 30 + vlakH + 40;
+    // Comes to 860 with two rows of switches. Below the title the drawing uses 712 of that, which
+    // leaves 148 for the title and the bottom margin.
+    const qreal hoogte = 140 + leegHoogte + 30 + volHoogte + 30 + int(schakelaars.size() - 1) * rijStap
+                         + vlakH + 40;
     QImage beeld = leegBlad(hoogte, dpr);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     qreal y = bladTitel(p, QStringLiteral("Hits, notes and autoscroll: ") + look.naam,
                         QStringLiteral("Empty and filled (a hit and a note hovered); autoscroll "
-                                       "on, off, pane hovered, button hovered; device pixel ratio %1")
+                                       "on and off, pane and button hovered; device pixel ratio %1")
                             .arg(dpr));
     const qreal x1 = marge;
     const qreal x2 = marge + kolom + tussen;
@@ -207,18 +277,9 @@
     teken(p, hits, x1, y);
     teken(p, notes, x2, y);
     y += volHoogte + 22;
-    const QStringList namen{QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("Off, pointer on pane (chat)"),
-                            QStringLiteral("Off, pointer on button")};
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = marge + i * (vlakB + 40);
-        label(p, x, y, namen.at(i));
-        // The pane does not fill its own background, so the box is painted here first and the
-        // switch drawn over it. The half-unit inset puts the one-wide border on whole units.
-        QRectF vak(x, y + 10, vlakB, vlakH);
-        p.setPen(QPen(Kleur::rand(), 1));
-        p.setBrush(Kleur::bg());
-        p.drawRoundedRect(vak.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        teken(p, *vlakken.at(i), x, y + 10);
+    for (const auto& rij : schakelaars) {
+        tekenRij(p, rij, y);
+        y += rijStap;
     }
     return beeld;
 }
